The path helpers build more temporary strings than their results need. Making a full path copies every component into its own string, collects those copies in a list and then joins them through further temporaries. A relative path is also joined to the current folder first. Getting a file name without its extension copies the name before cutting it, and combining two paths can allocate more than once. These are basic helpers, so please make them build their results without these intermediate copies. Every result and every exception must stay exactly as it is today.

GetFullPath does its work in three stages. It first makes an absolute string, either a copy of path or the result of Combine(CurrentFolder(), path). It then cuts that string at each '/' into std::string parts held in a vector, and finally it joins the parts again. The result is right, but the text is copied several times on the way.

The cause is the representation. The vector exists for one reason, which is that ".." has to drop the component before it, and pop_back makes that easy. The price is a string object per component, with its own allocation when the component is too long for the string's inline storage. The vector grows as well, and the final loop creates a temporary through "/" + part for each component.

The vector is not needed, because the result string can serve as the stack itself. If it always consists of components that each have a '/' in front, and has no trailing '/', then the last component starts at the last '/'. Dropping that component means cutting the string at the position rfind('/') gives. The empty string stands for the root, just as the empty vector does now.

I put this into a helper, AppendFolded, which takes the string built so far and a piece of path text. It walks the text with the same bounds as the present loop, but each part is a std::string_view. Because it appends to what is already there, GetFullPath can call it once for the current folder and once for a relative path. That makes the joined absolute string unnecessary too.

Take "/a/./b/../c/". Today the parts become a, then a and b, then a again, then a and c; the join gives "/a/c", and the trailing slash makes it "/a/c/". With the new helper the string goes from "/a" to "/a/b", back to "/a" and on to "/a/c", and the same trailing slash follows. For "x/./y/../z" in a current folder of "/tmp", the first call leaves "/tmp", and the second passes through "/tmp/x/y" and ends at "/tmp/x/z", which is what the vector gives as well.

The root needs care. For "/../x" the string is still empty when ".." arrives, so rfind returns npos and nothing is cut, which matches the present check for an empty vector. The result is "/x". For "/a/.." the cut leaves an empty string, and the existing test for an empty result turns it into "/". That test still comes before the trailing slash is added, so "/a/../" also gives "/" and not "//".

The trailing slash is decided today by absolute.back(). Since path is not empty at that point, the joined string always ends with the last character of path, so path.back() gives the same answer. I could skip folding the current folder, because the system should return it already clean, but I prefer to pass it through the helper. It costs one short pass and keeps the present treatment of that text, including the case where the current folder is "/" and contributes no component at all.

AppendFolded reserves room for the existing text, the new text and one more character. That is enough, because a relative piece gains at most one leading '/', and dropped or merged parts only make the result shorter. The trailing '/' is covered too: "a/" can add at most "/a/", which is one character longer than the input.

The same kind of waste appears in two smaller places. GetFileNameWithoutExtension asks GetFileName for a new string and then takes a substring of it. I let both functions use a small LastComponent helper that returns a view into the caller's path, and only the final result becomes a string. For "archive.tar.gz" the name is still cut to "archive.tar". With no dot, substr(0, npos) returns the whole name, so the separate branch can go. The view never leaves these functions, and path outlives it.

Combine writes a + "/" + b, where the first step makes a string sized for a and the separator, which may have to grow again for b. Reserving the full length up front and appending the pieces avoids that. The separator is still added only when a does not already end in '/', so "x" with "y" gives "x/y", and "x/" with "y" gives "x/y" too. Calling back() relies on a not being empty, exactly as the present a.back() check does. The early return for an absolute b is unaffected.

No signature changes, so code that launches programs or derives folders from these helpers gets the same strings as before. Tests should pin the results and not the number of allocations, which depends on the standard library. The cases worth having are "/../x", "/a/..", "/a/../", "/a//b", a trailing slash on both absolute and relative input, and a relative path whose ".." climbs above its own start into the current folder. That last case matters most, because it is the one where the second AppendFolded call cuts text written by the first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,35 @@
     }
 }
 
+// The text after the last '/'. The result is a view into path and must not outlive it.
+std::string_view LastComponent(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the components of path to folded, each with a '/' before it, and resolves "." and "..".
+// folded never ends with '/', and the empty string stands for the root.
+void AppendFolded(std::string& folded, std::string_view path) {
+    folded.reserve(folded.size() + path.size() + 1);
+    size_t position = 0;
+    // The bound includes the size, so the text after the last '/' is handled too. Empty parts from
+    // "//" or a trailing '/' are dropped.
+    while (position <= path.size()) {
+        size_t next = path.find('/', position);
+        if (next == std::string_view::npos) next = path.size();
+        std::string_view part = path.substr(position, next - position);
+        if (part == "..") {
+            // ".." at the root stays at the root: "/../x" gives "/x".
+            size_t slash = folded.rfind('/');
+            if (slash != std::string::npos) folded.resize(slash);
+        } else if (!part.empty() && part != ".") {
+            folded += '/';
+            folded += part;
+        }
+        position = next + 1;
+    }
+}
+
 }  // namespace
 
 std::string Path::Combine(const std::string& a, const std::string& b) {
@@ -36,21 +66,24 @@
     if (b.empty()) return a;
     // An absolute b discards a: Combine("x", "/y") gives "/y".
     if (b.front() == '/') return b;
-    if (a.back() == '/') return a + b;
-    return a + "/" + b;
+    std::string joined;
+    joined.reserve(a.size() + 1 + b.size());
+    joined += a;
+    if (a.back() != '/') joined += '/';
+    joined += b;
+    return joined;
 }
 
 std::string Path::GetFileName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(LastComponent(path));
 }
 
 std::string Path::GetFileNameWithoutExtension(const std::string& path) {
-    std::string name = GetFileName(path);
+    std::string_view name = LastComponent(path);
     size_t dot = name.rfind('.');
     // Only the last dot counts: "archive.tar.gz" gives "archive.tar", and ".profile" gives an
-    // empty name.
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // empty name. Without a dot, dot is npos and substr takes the whole name.
+    return std::string(name.substr(0, dot));
 }
 
 std::string Path::GetDirectoryName(const std::string& path) {
@@ -68,30 +101,13 @@
 
 std::string Path::GetFullPath(const std::string& path) {
     if (path.empty()) throw ArgumentException("The path is empty.", "path");
-    std::string absolute = path.front() == '/' ? path : Combine(CurrentFolder(), path);
-
-    std::vector<std::string> parts;
-    size_t position = 0;
-    // The bound includes the size, so the text after the last '/' is handled too. Empty parts from
-    // "//" or a trailing '/' are dropped.
-    while (position <= absolute.size()) {
-        size_t next = absolute.find('/', position);
-        if (next == std::string::npos) next = absolute.size();
-        std::string part = absolute.substr(position, next - position);
-        if (part == "..") {
-            // ".." at the root stays at the root: "/../x" gives "/x".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        position = next + 1;
-    }
-
     std::string result;
-    for (const auto& part : parts) result += "/" + part;
+    // A relative path continues from the current folder, so its ".." can climb into that folder.
+    if (path.front() != '/') AppendFolded(result, CurrentFolder());
+    AppendFolded(result, path);
     if (result.empty()) return "/";
     // A trailing slash is kept: "/a/./b/../c/" gives "/a/c/".
-    if (absolute.back() == '/') result += "/";
+    if (path.back() == '/') result += '/';
     return result;
 }
 
